The tree's composed pictures, meaning a database or server with a state mark and a folder with its content in the corner, are hard to read in two situations. They exist only at 16, 24 and 32 pixels, so a screen scale that needs another size shows them shrunk or stretched beside crisp plain icons. A database that is both read only and single user shows the second mark on top of the first. Composed pictures should be drawn for the size in which they appear, and both marks should be recognisable. A lone mark keeps its corner.

Marked and FolderOf both build a QIcon by looping over the sizes 16, 24 and 32, painting a pixmap for each and adding it with addPixmap. From then on the icon has no knowledge of how it was made. It can only choose one of those three pixmaps and scale it, because a QIcon made from pixmaps shrinks a larger one to fit and does not produce anything larger than it was given.

That is enough when the tree asks for 16 device pixels, or for 32 at a scale of two. At a scale of 1.25 a 16 pixel icon needs 20 device pixels, and none of the three pixmaps has that size, so a larger one is shrunk and the thin strokes of the marks blur. At a scale of three the icon needs 48, the largest pixmap is 32, and it is stretched on the screen. The kinds that return Database() or Table() directly do not have this limit, so the two sorts of picture probably look different in neighbouring rows.

The second weakness is in how Marked applies its list. It calls PaintMark once for every mark, and PaintMark always computes the same box in the lower right corner. UsableDatabase passes ReadOnly and SingleUser together when both apply, so the blue disc goes straight over the padlock. The header describes these marks as drawn beside the mark of the kind, and the present painting does not do that.

The overlap is easy to work out at size 16. There s is 9, and both marks get the box with its corner at (7, 7) and a side of 9. In grid units the padlock body spans 1 to 8 across and 4 to 8.6 down, while the disc spans 0.5 to 8.5 in both directions. The shackle and most of the body vanish under the disc, and only the bottom corners of the body stick out.

For the sizes, the obvious small remedy is a longer list: 20, 40, 48, 64 and so on. I do not want that, because fractional scales can produce sizes that no list foresees, and each extra entry is painted for each composed icon whether a screen needs it or not. The painting code is already written in terms of its size, so the right moment to run it is when the size is known.

Qt has an extension point for exactly this, QIconEngine. I add an engine, TComposedEngine, that holds a painting function and runs it for the size requested. Marked and FolderOf then only describe what is painted into a square of a given size, and the duplicated work of creating, filling and finishing a pixmap moves into one place. The type they return is still QIcon, so setIcon in the tree and the main window needs no change.

The engine's paint multiplies the target rectangle by the device pixel ratio of the painter's device and draws the pixmap made for that number of pixels. I override pixmap as well instead of relying on the default one, because the background has to be filled with transparency first. The override of actualSize answers with a square whose side is the shorter side of the request, so an oblong rectangle does not distort the picture.

Icon modes need care. An icon made of pixmaps gets its selected and disabled variants from the application's style, derived from the finished normal picture. If I passed the mode down to the base icon instead, a selected row would tint the database but not its mark. So I compose the normal picture and, for any other mode, wrap it in a plain QIcon and ask that for the mode. This keeps the same route to the style. The Dimmed argument is a separate matter: it still requests the base in Disabled mode and leaves the mark in full colour.

Repainting is frequent in a tree, so composing on every paint would be wasteful. The engine therefore keeps each finished pixmap under its side and mode. Copies of a QIcon share their engine, and TreeImage hands out copies of one icon per kind and state, so all nodes of a kind share these pixmaps. They live as long as the map in TreeImage, which is deliberately never freed, and that respects its rule that pixmaps must not be freed after the application object. The comment there says the pictures are painted once per kind and state, so it has to be reworded.

There is a lifetime trap in Marked. It takes a std::initializer_list, which is safe while the loop runs inside the call, but a stored function would keep a reference to an array that no longer exists. The parameter becomes a std::vector, which the lambda owns. The braced lists at the call sites still convert to it.

I draw the base with QIcon::paint instead of fetching a pixmap first. On a scaled screen QIcon::pixmap may return a pixmap with its own device pixel ratio, which would then be resampled onto the composed one. Painting into the given square lets the base icon choose for the pixels that really exist. I align it to the top left, because that is where drawPixmap puts a theme picture smaller than the requested size today.

For the two marks, PaintMark takes a corner. The last mark in the list goes to the lower right, and any mark before it goes to the lower left. A single mark is always the last one, so every picture with one mark keeps its geometry. With both marks at size 16 the padlock's box starts at (0, 7) and the disc's at (7, 7). The boxes share a strip two pixels wide, which touches only the edge of the padlock. Shrinking both marks would avoid even that, but it would make them harder to read at the smallest size.

Two results differ for callers. A request for 48 pixels today returns at most 32, and it will return 48. A request for 20 returns 20 either way, but the new picture has its mark computed from s = 11.25 and drawn directly, and a folder's content gets 20 * 10 / 16 = 12 pixels at offset 8. Code that lays out by actualSize with a large icon size will therefore reserve more room, which is the intention.

Tests should request TreeImage at 20 and 48 pixels for a marked kind and a folder kind and check that the pixmap has that size. Another case should compare nkDatabaseSingleUser with dmReadOnly against nkDatabaseSingleUser alone and find a difference in the lower left corner, outside the disc's box. It is also worth asserting that nkDatabaseReadOnly with dmSingleUser gives the same picture as nkDatabaseSingleUser with dmReadOnly. The existing comparisons between a node's icon and TreeImage should keep holding, since both sides come from the same engine.

@@ -1,15 +1,76 @@
 #include "app/Images.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/NodeKinds.h"
 
 namespace vandrel::app {
 namespace {
+
+// A picture composed of others, painted for each size asked for: the size comes in device
+// pixels, so the picture is drawn for the screen's scale and not stretched to it.
+class TComposedEngine : public QIconEngine {
+ public:
+  // Paints the whole picture into the transparent square (0, 0, Size, Size).
+  using TPainting = std::function<void(QPainter& p, int Size)>;
+
+  explicit TComposedEngine(TPainting Painting) : Painting_(std::move(Painting)) {}
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+             QIcon::State State) override {
+    const qreal ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+    const int side = SideOf(Size);
+    if (side == 0) return {};
+    const std::pair<int, int> key(side, static_cast<int>(Mode));
+    auto it = Painted_.find(key);
+    if (it == Painted_.end()) it = Painted_.emplace(key, Compose(side, Mode)).first;
+    return it->second;
+  }
+
+  // Always a square, so that an oblong place does not distort the picture.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int side = SideOf(Size);
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new TComposedEngine(Painting_); }
+
+ private:
+  static int SideOf(const QSize& Size) {
+    return std::max(0, std::min(Size.width(), Size.height()));
+  }
+
+  QPixmap Compose(int Side, QIcon::Mode Mode) const {
+    QPixmap picture(Side, Side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    Painting_(p, Side);
+    p.end();
+    // The style makes the selected or disabled picture from the whole normal one.
+    return Mode == QIcon::Normal ? picture : QIcon(picture).pixmap(Side, Side, Mode);
+  }
+
+  TPainting Painting_;
+  std::map<std::pair<int, int>, QPixmap> Painted_;  // by side and mode
+};
+
+QIcon Composed(TComposedEngine::TPainting Painting) {
+  return QIcon(new TComposedEngine(std::move(Painting)));
+}
 
 // A theme icon by its freedesktop name, else the bundled picture.
 QIcon Themed(const char* Name, const char* Bundled) {
@@ -25,10 +86,12 @@
 
 enum class TMark { Lost, Offline, Damaged, ReadOnly, SingleUser, NoAccess, Restoring, Emergency };
 
-// The corner mark, drawn in the lower right quarter and a bit (a 9/16 square).
-void PaintMark(QPainter& p, TMark Mark, int Size) {
+enum class TCorner { Left, Right };
+
+// The corner mark, drawn in a lower quarter and a bit (a 9/16 square), left or right.
+void PaintMark(QPainter& p, TMark Mark, TCorner Corner, int Size) {
   const qreal s = Size * 9.0 / 16.0;
-  const QRectF box(Size - s, Size - s, s, s);
+  const QRectF box(Corner == TCorner::Left ? 0.0 : Size - s, Size - s, s, s);
   p.save();
   p.translate(box.topLeft());
   p.scale(s / 9.0, s / 9.0);  // drawn on a 9 x 9 grid
@@ -112,36 +175,27 @@
   p.restore();
 }
 
-// Base with the marks painted over it, at the sizes a tree draws.
-QIcon Marked(const QIcon& Base, std::initializer_list<TMark> Marks, bool Dimmed = false) {
-  QIcon icon;
-  for (int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap(0, 0, Base.pixmap(size, size, Dimmed ? QIcon::Disabled : QIcon::Normal));
-    for (TMark m : Marks) PaintMark(p, m, size);
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+// Base with the marks painted over it: the last one (or the only one) in the lower right
+// corner, one before it in the lower left.
+QIcon Marked(const QIcon& Base, std::vector<TMark> Marks, bool Dimmed = false) {
+  return Composed([Base, Marks = std::move(Marks), Dimmed](QPainter& p, int Size) {
+    Base.paint(&p, QRect(0, 0, Size, Size), Qt::AlignLeft | Qt::AlignTop,
+               Dimmed ? QIcon::Disabled : QIcon::Normal);
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+      const bool last = i + 1 == Marks.size();
+      PaintMark(p, Marks[i], last ? TCorner::Right : TCorner::Left, Size);
+    }
+  });
 }
 
 // A folder with a small picture of what it holds in its corner.
 QIcon FolderOf(const QIcon& Content) {
-  QIcon icon;
-  for (int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.drawPixmap(0, 0, Folder().pixmap(size, size));
-    const int small = size * 10 / 16;
-    p.drawPixmap(size - small, size - small, Content.pixmap(small, small));
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return Composed([folder = Folder(), Content](QPainter& p, int Size) {
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    folder.paint(&p, QRect(0, 0, Size, Size), topLeft);
+    const int small = Size * 10 / 16;
+    Content.paint(&p, QRect(Size - small, Size - small, small, small), topLeft);
+  });
 }
 
 // A usable database's picture: single user and read only are marks of it, whichever of
@@ -150,6 +204,7 @@
   if (Marks == dmNone) return Database();
   if (Marks == dmReadOnly) return Marked(Database(), {TMark::ReadOnly});
   if (Marks == dmSingleUser) return Marked(Database(), {TMark::SingleUser});
+  // Both: the padlock in the left corner, the person in the right one.
   return Marked(Database(), {TMark::ReadOnly, TMark::SingleUser});
 }
 
@@ -193,7 +248,8 @@
 }
 
 QIcon TreeImage(int Index, int Marks) {
-  // Painted once per kind and state, since a rebuild sets the icons of every node. Kept to
+  // Made once per kind and state, since a rebuild sets the icons of every node; a composed
+  // icon holds the pixmaps of the sizes it has been painted at. Kept to
   // the end of the process: pixmaps must not be freed after the application object.
   static auto* painted = new std::map<int, QIcon>;
   const int marks = IsUsableDatabaseKind(Index) ? Marks & (dmReadOnly | dmSingleUser) : dmNone;
